The JACK tests check that a note played on the emulated instrument is heard on both output ports, but none of them checks that it ever stops. A stuck note, one of the worst faults an instrument can have, would pass unnoticed. The tests should also require both ports to fall silent after a key is released, and after All Notes Off, whether it is told to the output directly or comes from a master keyboard. Releasing one key of a chord must leave the others sounding. Silence caused by a lost connection must not count as a release.

The JACK tests listen through `Probe`, whose process callback measures the peak of each port in each period. A peak above 0.01 increments `loud_periods` for that port, and once both counts have reached 8 the callback posts `heard`. That answers one question, whether sound has arrived, and no other.

`loud_periods` only ever grows, so after both counts pass 8 the callback posts `heard` in every later period, whether or not anything is still playing. The first test waits for `heard` and then goes straight to `audio_close`. An engine that ignored SIXTRAK_SOUND_NOTE_OFF entirely would satisfy it. The keyboard test has the same blind spot, because it finishes once the note has been heard.

What is missing is the opposite measurement: both ports without sound, now, for several periods in a row. A running total like `loud_periods` does not work for this, because the silence before the first note would already fill it. The count therefore has to be of consecutive quiet periods, and a loud period must set it back to 0. I keep it as a plain `int` per port, since the process callback alone touches it, and the test thread learns the result through a second semaphore, `quiet`.

For the limits I reuse what the probe already has: a peak of 0.01 separates loud from quiet, and 8 periods are enough. A stricter silence limit would depend on how far the amplifier's release decays, which the tests have no reason to fix. Asking for 8 periods on end keeps a single low period, such as a slow waveform crossing zero or a voice restarting its attack, from passing as silence.

Take a held note whose peaks are 0.3 on both ports for 20 periods, followed by 10 periods at 0.0. Under the present lines `loud_periods` stands at 20 and 20, `heard` is posted from the 8th period onwards, and the 10 silent periods leave no trace a test could use. Under the new lines the quiet counts stay at 0 during the first 20 periods, then climb to 10, and `quiet` is posted in the 8th, 9th and 10th silent periods. If the note sticks instead, the peaks stay at 0.3, `quiet` is not posted, and the wait runs out with -1.

The semaphore needs one precaution. The ports are silent before the first note, so posts of `quiet` pile up from the moment the probe starts running. A wait that accepted one of those would succeed at once while the note is still sounding. `wait_quiet` therefore drains the semaphore with `sem_trywait` before it waits. While a note is held the quiet counts are 0, so a post that comes after the drain belongs to silence that follows it. This relies on the caller waiting for the sound first, which each test does.

The timed wait with its deadline arithmetic and its retry on EINTR is exactly what the new wait needs too. I turn the body of `wait_heard` into `wait_on`, which takes the semaphore and the time limit, and let `wait_heard` and `wait_quiet` call it. `wait_heard` keeps its name, its default of 20000 ms and its results, so its callers are unaffected. The alternative, a loop that sleeps and polls an atomic count, would put a second waiting style next to the first for no gain.

Silence on its own is also ambiguous. If the tonrix client dies, its ports disappear, the probe's inputs read zeros, and the test would take a crash for a correct release. `jack_port_connected` settles this: after the silence each of the probe's two inputs must still have exactly one connection. I put that in a small `joined` helper and assert it next to each expected silence. Replaying a note afterwards would prove something similar, but it would mean resetting `loud_periods` while the callback reads it.

In the first test, one key goes down and is heard, so a Note Off for key 60 must bring silence. How long the release lasts depends on the voice the test sets up; its release is probably the shortest one, which I still have to check, and the 20 s limit leaves ample room either way. The event goes in through `audio_listen` from the same thread as the Note On, which matters because that queue has a single producer.

The keyboard test cannot simply send a Note Off. It may have played the same key several times before one got through, and whether one Note Off ends all of those presses is the engine's business, which this test should not assume. All Notes Off, sent as B3 7B 00, is the right message: the master keyboard plays it on along with notes, and the instrument defines it as every note released. Like the note, it goes out on channel 4, so it also exercises the move to channel 1. I use EXPECT rather than ASSERT for the send so that the keyboard and output are still closed if it fails.

A new test covers the chord. Keys 60, 64 and 67 go down, then 60 alone is released, and a wait of 500 ms for silence must fail because two keys are still held. With periods of 256 frames at 48 kHz, 500 ms is about 94 periods, far more than the 8 needed to report silence, so a release that wrongly takes the other keys with it has time to show. Then SIXTRAK_SOUND_ALL_OFF must silence both ports. This separates a Note Off that acts on its key from one that stops everything, which the single-note test cannot do.

The cost is small: half a second in the chord test, and normally a few dozen milliseconds wherever silence is expected. The existing checks stay as they are, including the one that no event was dropped, which the chord test repeats. The comments describing the tests and the probe have to mention silence as well, since otherwise they would describe only half of what is checked.

@@ -1,5 +1,6 @@
 // The JACK output on a private dummy-driver server started by the test: a note played on
-// the emulated instrument comes out of tonrix:out_1 and tonrix:out_2.
+// the emulated instrument comes out of tonrix:out_1 and tonrix:out_2, and both fall silent
+// when it is released.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -92,30 +93,44 @@
     ~PrivateJack() { stop(); }
 };
 
-// A client of the test's own that listens to two ports and posts `heard` once both
-// have carried sound for a few periods.
+// A client of the test's own that listens to two ports: it posts `heard` once both have
+// carried sound for a few periods, and `quiet` in each period that ends a few on end
+// without sound on either.
 struct Probe {
     jack_client_t *client = nullptr;
     jack_port_t *in[2] = {};
     std::atomic<int> loud_periods[2] = {};
+    int quiet_periods[2] = {};  // since the last loud one; only process() touches them
     sem_t heard;
-    Probe() { sem_init(&heard, 0, 0); }
+    sem_t quiet;
+    Probe() {
+        sem_init(&heard, 0, 0);
+        sem_init(&quiet, 0, 0);
+    }
     ~Probe() {
         if (client) jack_deactivate(client);
         if (client) jack_client_close(client);
         sem_destroy(&heard);
+        sem_destroy(&quiet);
     }
     static int process(jack_nframes_t n, void *arg) {
         Probe *p = (Probe *)arg;
-        int both = 1;
+        int both = 1, neither = 1;
         for (int c = 0; c < 2; c++) {
             const float *s = (const float *)jack_port_get_buffer(p->in[c], n);
             float peak = 0;
             for (jack_nframes_t i = 0; i < n; i++) peak = fabsf(s[i]) > peak ? fabsf(s[i]) : peak;
-            if (peak > 0.01f) p->loud_periods[c]++;
+            if (peak > 0.01f) {
+                p->loud_periods[c]++;
+                p->quiet_periods[c] = 0;
+            } else {
+                p->quiet_periods[c]++;
+            }
             both &= p->loud_periods[c] >= 8;
+            neither &= p->quiet_periods[c] >= 8;
         }
         if (both) sem_post(&p->heard);
+        if (neither) sem_post(&p->quiet);
         return 0;
     }
     // Joins tonrix:out_1 and out_2 to the probe's ports and starts listening. Returns 0.
@@ -129,9 +144,8 @@
         if (jack_connect(client, "tonrix:out_1", "probe:in_1") != 0) return -1;
         return jack_connect(client, "tonrix:out_2", "probe:in_2");
     }
-    // Waits until both ports have carried sound, at most `ms` milliseconds. Returns 0,
-    // or -1.
-    int wait_heard(int ms = 20000) {
+    // Waits until `sem` is posted, at most `ms` milliseconds. Returns 0, or -1.
+    static int wait_on(sem_t *sem, int ms) {
         struct timespec deadline;
         clock_gettime(CLOCK_REALTIME, &deadline);
         deadline.tv_sec += ms / 1000;
@@ -141,10 +155,22 @@
             deadline.tv_nsec -= 1000000000L;
         }
         int r;
-        while ((r = sem_timedwait(&heard, &deadline)) != 0 && errno == EINTR) {
+        while ((r = sem_timedwait(sem, &deadline)) != 0 && errno == EINTR) {
         }
         return r;
     }
+    // Waits until both ports have carried sound, at most `ms` milliseconds. Returns 0,
+    // or -1.
+    int wait_heard(int ms = 20000) { return wait_on(&heard, ms); }
+    // Waits until both ports are silent, at most `ms` milliseconds. Returns 0, or -1. Call
+    // it once the sound was heard: the silence from before it is forgotten here.
+    int wait_quiet(int ms = 20000) {
+        while (sem_trywait(&quiet) == 0) {
+        }
+        return wait_on(&quiet, ms);
+    }
+    // Whether both ports are still joined to the output: if not, their silence says nothing.
+    bool joined() { return jack_port_connected(in[0]) == 1 && jack_port_connected(in[1]) == 1; }
 };
 
 // Skips the test where no JACK server can start, except in CI, where it must.
@@ -178,6 +204,28 @@
     EXPECT_EQ(probe.wait_heard(), 0)
         << "no sound on the ports (out_1 " << probe.loud_periods[0].load()
         << " loud periods, out_2 " << probe.loud_periods[1].load() << ")";
+    audio_listen(nullptr, SIXTRAK_SOUND_NOTE_OFF, 60, 0);
+    EXPECT_EQ(probe.wait_quiet(), 0) << "the released note still sounds";
+    EXPECT_TRUE(probe.joined()) << "silent because the output's ports are gone";
+    EXPECT_EQ(audio_close(), 0);
+    EXPECT_EQ(audio_dropped(), 0);
+}
+
+TEST(JackAudio, AllNotesOffSilencesAChord) {
+    PrivateJack jack;
+    NEED_JACK(jack);
+    ASSERT_EQ(audio_open("jack", 1), 0);
+    Probe probe;
+    ASSERT_EQ(probe.listen(), 0);
+    tell_plain_voice();
+    for (int key : {60, 64, 67}) audio_listen(nullptr, SIXTRAK_SOUND_NOTE_ON, key, 100);
+    EXPECT_EQ(probe.wait_heard(), 0) << "the chord was not heard";
+    // One key released: the two still held go on sounding.
+    audio_listen(nullptr, SIXTRAK_SOUND_NOTE_OFF, 60, 0);
+    EXPECT_NE(probe.wait_quiet(500), 0) << "one key's release silenced the whole chord";
+    audio_listen(nullptr, SIXTRAK_SOUND_ALL_OFF, 0, 0);
+    EXPECT_EQ(probe.wait_quiet(), 0) << "the chord still sounds after All Notes Off";
+    EXPECT_TRUE(probe.joined()) << "silent because the output's ports are gone";
     EXPECT_EQ(audio_close(), 0);
     EXPECT_EQ(audio_dropped(), 0);
 }
@@ -210,6 +258,11 @@
         heard = probe.wait_heard(100);
     }
     EXPECT_EQ(heard, 0) << "the keyboard's note was not heard";
+    // All Notes Off, not a Note Off: the note may have been played more than once.
+    const unsigned char all_off[] = {0xB3, 123, 0};
+    EXPECT_EQ(midi_port_send(all_off, 3), 0);
+    EXPECT_EQ(probe.wait_quiet(), 0) << "the keyboard's All Notes Off did not silence it";
+    EXPECT_TRUE(probe.joined()) << "silent because the output's ports are gone";
 
     keyboard_close();
     midi_port_close();
